The DNS mode title test ties each title to its option only by array position. A new option would make the loop read past the arrays instead of failing cleanly. The conflict banner test writes the same hint list once per language, and it checks the empty list and the lone DNS hint in English only.

Each DNS title should stand beside its option, and an option without expected titles should fail the test. Those banner cases should state both languages together. Expected texts in the tables should compare by value without needing a comment to say so. No existing check may be lost.

The weakest spot is the DNS mode title test. It keeps two plain arrays, english and chinese, and a loop that runs i up to the size of allCases<DaemonDNSModeOption>(). The option comes from one place and its expected titles come from two others, and only the shared index connects them. The comment above the arrays has to state the rule that both must hold one title per option, in the right order, because nothing in the code enforces it.

That rule matters when the enum grows. Today allCases holds five options and each array holds five titles, so the loop is sound. If a sixth option appears and nobody touches this test, i reaches 5 and english[5] reads past the end of the array. That is undefined behaviour: the test might crash, compare against garbage, or report something unrelated to the missing title. A test should answer a forgotten case with an ordinary failure.

The phase title test next to it already has the better shape. Each row names a WarpPhase and carries the English and the Chinese title, and the loop checks both. I want the DNS test to look the same, with rows such as DaemonDNSModeOption::custom, "Custom", "自定义". A reader then sees the option and its two titles on one line and does not have to count positions in two arrays.

Moving to rows on its own would lose something, though. The present loop is driven by allCases, so it visits every option, whereas a loop over a table visits only the options that have rows. It also ties the order of allCases to the order of the titles. To keep both properties I compare the modes in the table with allCases through std::equal, using the overload that takes both end iterators. That overload returns false when the lengths differ, so a missing row, an extra row or a changed order all fail the expectation.

Two examples show the effect. For custom, the present loop has i equal to 4 and compares dnsModeTitle with english[4], "Custom", and chinese[4], "自定义". The new loop takes the same two texts from the row that names custom, so the result is the same. For a hypothetical sixth option, the present loop reads index 5 of a five-element array, while the new test has five rows against six cases, so std::equal returns false and the test fails in a defined way.

I considered keeping the arrays and adding a size assertion before the loop. That would stop the out-of-bounds read, but the titles would still be matched by position, and swapping two entries would still be hard to spot in review. Iterating over allCases and searching the table for each mode would also work, but it needs a lookup and a branch for the missing row. One comparison ahead of a plain loop is easier to read.

The conflict banner test has a related awkwardness. The list of officialWarpInstalled and tailscaleRunning is written out once for English near the top and again for Chinese at the bottom, with other checks in between. The two expectations describe one input, yet a reader has to match them up by eye. The empty list and the lone tailscaleDNS hint are checked in English only, so the Chinese side of those inputs has no direct check. Rows that hold the hints and both texts put the languages side by side and make such a gap obvious.

Filling those two gaps needs no guesswork. The header describes conflictBanner as giving nothing for an empty list, whatever the language, so the Chinese expectation there is std::nullopt. For tailscaleDNS, the existing Chinese check of disconnectOfficialWarp, tailscaleDNS and disconnectOfficialWarp again already contains the text. It starts and ends with "请先断开官方 WARP", and what remains between the " · " separators is exactly what the single hint must give.

That three-hint check stays as a direct assertion. It covers order and repetition, and it has an expectation in Chinese only. The English text of disconnectOfficialWarp does not follow from the checks here, so forcing this case into a two-language row would mean either inventing a string or leaving a column empty. Its comment about joining and repeated hints stays directly above it, where it still applies.

The type of the expected text is the last piece of the same idiom. Rows hold const char*, and the message test carries a comment explaining that EXPECT_EQ compares text and not pointers because the other side is a std::string. That is correct, but it depends on the type of the left operand and needs an explanation. With std::string_view the row itself says that it holds text, and the comparison is by value on its own terms, so the comment can go. All the views refer to string literals, so there is no lifetime concern. In the banner rows the field is std::optional<std::string_view>, which compares directly with the std::optional<std::string> that conflictBanner returns and keeps nullopt distinct from an empty string.

I also use structured bindings in the loops, so the assertions read got, want or phase, english, chinese without the c. prefix. The project headers already rely on inline constexpr variables and std::optional, so the language version allows this. The test now uses std::equal, std::begin, std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly and do not lean on what the project header happens to pull in.

What the tests must pin down after this is the same set of texts as before, plus the two Chinese banner results and the match between the DNS rows and allCases. The English and Chinese phase titles keep their rows, and only the field types and the loop change there. Nothing outside the tests is affected, since the functions under test are called with the same kinds of arguments as now.

@@ -8,6 +8,13 @@
 #include "app/services/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel::app;
 
@@ -22,7 +29,7 @@
   // comparison.
   struct Case {
     std::string got;
-    const char* want;
+    std::string_view want;
   };
   // The counts are not pluralised: appRulesCount gives "1 rules" and "0 rules" alike.
   // startingSocks(true) selects the HTTP/2 wording and startingSocks(false) the QUIC wording.
@@ -57,27 +64,38 @@
       {L10n::connectTimedOut(90, zh),
        "连接超时（90s）。请断开官方 WARP / 检查 Tailscale DNS，或改用仅本地 SOCKS + HTTP/2。"},
   };
-  // got is a std::string and want a const char*, so EXPECT_EQ compares the text, not the pointers.
-  for (const auto& c : table) EXPECT_EQ(c.got, c.want);
+  for (const auto& [got, want] : table) EXPECT_EQ(got, want);
 }
 
 TEST(L10n, DnsModeTitles) {
-  // Both arrays must hold one title per option, in the order allCases returns, because the loop
-  // indexes them by that position.
-  const char* english[] = {"Off", "CF", "AdGuard", "NextDNS", "Custom"};
+  struct Case {
+    DaemonDNSModeOption mode;
+    std::string_view english;
+    std::string_view chinese;
+  };
   // Only the custom option is translated; the provider names read the same in both languages.
-  const char* chinese[] = {"Off", "CF", "AdGuard", "NextDNS", "自定义"};
-  for (size_t i = 0; i < allCases<DaemonDNSModeOption>().size(); ++i) {
-    EXPECT_EQ(L10n::dnsModeTitle(allCases<DaemonDNSModeOption>()[i], en), english[i]);
-    EXPECT_EQ(L10n::dnsModeTitle(allCases<DaemonDNSModeOption>()[i], zh), chinese[i]);
+  const Case table[] = {
+      {DaemonDNSModeOption::off, "Off", "Off"},
+      {DaemonDNSModeOption::cloudflare, "CF", "CF"},
+      {DaemonDNSModeOption::adguard, "AdGuard", "AdGuard"},
+      {DaemonDNSModeOption::nextdns, "NextDNS", "NextDNS"},
+      {DaemonDNSModeOption::custom, "Custom", "自定义"},
+  };
+  // The table has one row per option, in the order allCases returns; an option without a row fails here.
+  const auto& modes = allCases<DaemonDNSModeOption>();
+  EXPECT_TRUE(std::equal(std::begin(table), std::end(table), modes.begin(), modes.end(),
+                         [](const Case& row, DaemonDNSModeOption mode) { return row.mode == mode; }));
+  for (const auto& [mode, english, chinese] : table) {
+    EXPECT_EQ(L10n::dnsModeTitle(mode, en), english);
+    EXPECT_EQ(L10n::dnsModeTitle(mode, zh), chinese);
   }
 }
 
 TEST(L10n, PhaseTitles) {
   struct Case {
     WarpPhase phase;
-    const char* english;
-    const char* chinese;
+    std::string_view english;
+    std::string_view chinese;
   };
   // preparing and startingEngine share one title, so a title does not identify a single phase.
   const Case table[] = {
@@ -89,25 +107,36 @@
       {WarpPhase::stopping, "Disconnecting", "断开中"},
       {WarpPhase::error, "Error", "出错"},
   };
-  for (const auto& c : table) {
-    EXPECT_EQ(L10n::status(c.phase, en), c.english);
-    EXPECT_EQ(L10n::status(c.phase, zh), c.chinese);
+  for (const auto& [phase, english, chinese] : table) {
+    EXPECT_EQ(L10n::status(phase, en), english);
+    EXPECT_EQ(L10n::status(phase, zh), chinese);
   }
 }
 
 TEST(L10n, ConflictBanner) {
-  // No hints give nullopt, not an empty string, so the caller can hide the banner entirely.
-  EXPECT_EQ(L10n::conflictBanner({}, en), std::nullopt);
-  EXPECT_EQ(L10n::conflictBanner({ConflictHint::officialWarpInstalled, ConflictHint::tailscaleRunning}, en),
-            "Official WARP installed · try HTTP/2 on failure · Tailscale OK with TUN; official WARP often conflicts");
+  struct Case {
+    std::vector<ConflictHint> hints;
+    std::optional<std::string_view> english;
+    std::optional<std::string_view> chinese;
+  };
+  const Case table[] = {
+      // No hints give nullopt, not an empty string, so the caller can hide the banner entirely.
+      {{}, std::nullopt, std::nullopt},
+      {{ConflictHint::tailscaleDNS},
+       "Tailscale DNS · TUN excludes 100.64/10 (WARP usually fights TS)",
+       "Tailscale DNS · TUN 已排除 100.64/10（官方 WARP 常冲突）"},
+      {{ConflictHint::officialWarpInstalled, ConflictHint::tailscaleRunning},
+       "Official WARP installed · try HTTP/2 on failure · Tailscale OK with TUN; official WARP often conflicts",
+       "已安装官方 WARP · 失败时可试 HTTP/2 · Tailscale 可与 TUN 共存；官方 WARP 往往做不到"},
+  };
+  for (const auto& [hints, english, chinese] : table) {
+    EXPECT_EQ(L10n::conflictBanner(hints, en), english);
+    EXPECT_EQ(L10n::conflictBanner(hints, zh), chinese);
+  }
   // Each hint adds its own text in the order given, joined with " · ". A repeated hint is kept and
   // appears again, as the trailing repeat of disconnectOfficialWarp shows.
   EXPECT_EQ(
       L10n::conflictBanner(
           {ConflictHint::disconnectOfficialWarp, ConflictHint::tailscaleDNS, ConflictHint::disconnectOfficialWarp}, zh),
       "请先断开官方 WARP · Tailscale DNS · TUN 已排除 100.64/10（官方 WARP 常冲突） · 请先断开官方 WARP");
-  EXPECT_EQ(L10n::conflictBanner({ConflictHint::tailscaleDNS}, en),
-            "Tailscale DNS · TUN excludes 100.64/10 (WARP usually fights TS)");
-  EXPECT_EQ(L10n::conflictBanner({ConflictHint::officialWarpInstalled, ConflictHint::tailscaleRunning}, zh),
-            "已安装官方 WARP · 失败时可试 HTTP/2 · Tailscale 可与 TUN 共存；官方 WARP 往往做不到");
 }
